The sandbox tests check the table of registry entries against prior file states in the machine registry only, and each entry is applied just once. CURRENT_USER has a single entry with no file before it. An installer that runs again meets its own earlier result, so the same rules should be pinned down for a user's registry, and a repeated entry should be shown to leave the file as it is. An entry whose save failed on a full disk should also be shown to succeed once there is room. The test account should not outlive a failed test.

The table in EntriesAgainstPriorStates is the most detailed statement of what a reg-value entry does to a file it finds. Today the loop over it clears the machine registry, writes the prior lines if there are any, applies the entry once and compares the result with the expected lines. That pins one write in one registry. Two ordinary situations are left open: the same entry arriving a second time, and the same entry aimed at CURRENT_USER when that user already has a file.

The second situation matters because the two registries have different file layouts. In the machine registry the element at the top of the file is Entries itself. The user's file is `.hkcu_Software.config`, where Entries is a key two levels further in. A fault in finding or replacing a value inside nested keys would therefore not show in the machine table. The existing user test starts without a file, so it cannot show such a fault either.

I want to reuse the table instead of writing a second one. Its rows already state the rules, and a hand-written copy for the user would soon drift from them. So the rows move into a function, EntryCases, which returns a vector of a namespace-level EntryCase, and both tests iterate over it. The rows themselves keep their text, including the LOCAL_MACHINE root they are built with.

The user version of a row is derived from the machine version. UserCase replaces LOCAL_MACHINE with CURRENT_USER in the children, and UserLines rewrites the prior and expected lines. It drops the registry element at both ends, puts the inner lines two tabs deeper and wraps them in the Software element and its two nested keys. An alternative is to give EntryCases a root parameter, but the expected lines would still need the same translation, so the parameter would save little.

The last row is a good example. Its entry writes the text "new" to v while the file holds `type="Tdword">"7"`, and the number has to stay. At present this is checked once, with the value line one tab deep under the registry element named Entries. With the change, the machine file must still hold "7" after a second application. The user's file must hold the same value line three tabs deep after both applications.

The row about an entry without a name is the other useful example. Its key ends in Only\Deeper, and no file exists beforehand. The first application creates the keys, and the second one finds them already present. The present loop never reaches that second state. The new loop applies the same fragment again and expects the same bytes, so a duplicated key would fail the comparison.

Repetition belongs in a fixture helper, ExpectAppliedTwice, because both tables need it. It creates one fragment and runs it twice. Each time it makes the checks the loop makes now: the report line is "ok", and the file equals the expected lines, or is absent if a row expects no file. The prior state stays outside the helper, since writing it differs between the two registries. SCOPED_TRACE adds the row's description and the run number, so a failure inside Apply also says which row it belongs to.

One form cannot be derived by indentation. A row that leaves the registry element without values expects an opening and a closing line, whereas a childless key is probably written as a single self-closing tag. I do not want to assert exact bytes that rest on a guess. The user loop therefore skips rows whose expected file has only two lines, and a small separate test applies an unknown placeholder for the user. It checks that the key Entries exists and that the file contains no value element, again after both runs.

Prior files for the user need the right owner. The test runs as root, so a file it writes into that home directory belongs to root, and the probe running as the user could not replace it. WriteUserFile therefore writes the file and then gives both the directory and the file to the owner of the home directory, read with stat. Each user row begins by removing the whole directory, so ownership and content from the previous row cannot affect it.

The account itself needs better handling once several tests use it. Today useradd stands at the start of the one user test and userdel is its last statement, so a fatal assertion before that point returns and leaves the account behind. The next useradd would then fail for a reason that has nothing to do with what it tests. AddUser records that the account was made, and TearDown removes it in that case only. I keep this in the existing fixture because a derived fixture would need another suite name, and the test runner may well select tests by suite.

The full-disk test shows a related gap. It proves that the failed save is reported and that the old file is intact, and then it stops at the directory listing. Whether the state left behind accepts the entry afterwards is the question a repeated installation asks. The script can answer it by removing filler, running the probe with the same fragment and printing the file.

The numbers there follow from the file format. The present five output lines are two reports, "intact" and two names. The repeated run adds one report, and the file adds the declaration, the opening element, two values and the closing element, which gives eleven lines in total. The repeated probe has no `|| true`, so if it exits with an error, `set -e` ends the script and the status check fails. The five existing line checks keep their positions because the new output comes after them.

I compare the two value lines without fixing their order. Nothing in these tests states where a new value is placed among existing ones, and that is not the subject here. std::count over the lines from index 6 onwards must find each value exactly once, which needs the algorithm header. The expected texts end in a carriage return, because registry files end their lines with both characters and getline removes only the newline.

The existing checks keep their strength: the machine rows are compared as exactly as before, and the user test still compares its whole file. What this leaves to confirm in a run is that the account can be created and removed several times in one sandbox. userdel normally removes the matching group as well, so I expect that to hold. The cost is more probe processes, twice as many for the machine table plus those for the user, which seems acceptable for such small programs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,40 @@
 using RegistryProbe::ReadFile;
 using RegistryProbe::RegistryFile;
 using RegistryProbe::WriteFile;
+
+// The account whose registry stands for CURRENT_USER, and the file that holds its Software key.
+const std::string kUser = "regentry";
+const std::string kUserHome = "/home/regentry";
+const std::string kUserFile = kUserHome + "/.Corvane/.hkcu_Software.config";
+
+// An entry and the registry file before and after it.
+struct EntryCase {
+  const char* what;
+  std::string children;
+  std::vector<std::string> prior;  // lines of the registry file; none: no file
+  std::vector<std::string> after;  // none: no file
+};
+
+// The lines of Entries.config as the user's file has them: the registry element becomes the key
+// Entries, two levels further in.
+std::vector<std::string> UserLines(const std::vector<std::string>& machine_lines) {
+  if (machine_lines.empty()) return {};
+  std::vector<std::string> lines = {"<registry name=\"Software\">", "\t<key name=\"Corvane\">",
+                                    "\t\t<key name=\"Entries\">"};
+  for (size_t i = 1; i + 1 < machine_lines.size(); ++i) lines.push_back("\t\t" + machine_lines[i]);
+  for (const char* end : {"\t\t</key>", "\t</key>", "</registry>"}) lines.push_back(end);
+  return lines;
+}
+
+// A case of the machine registry turned into the same case under CURRENT_USER.
+EntryCase UserCase(const EntryCase& machine_case) {
+  const std::string root = "LOCAL_MACHINE";
+  EntryCase c = machine_case;
+  c.children.replace(c.children.find(root), root.size(), "CURRENT_USER");
+  c.prior = UserLines(machine_case.prior);
+  c.after = UserLines(machine_case.after);
+  return c;
+}
 
 // Gives each test an empty machine registry and a temporary directory with its own copy of the
 // probe. Entries are applied by running that probe as a separate process, so the tests compare
@@ -44,6 +79,7 @@
     fs::copy_file(REGISTRY_ENTRY_PROBE, dir_ / "probe");
   }
   void TearDown() override {
+    if (has_user_) (void)LinuxEx::RunProgram({.executable = "userdel", .arguments = {"-r", kUser}});
     fs::remove_all(dir_);
     fs::remove_all("/etc/Corvane");
   }
@@ -80,17 +116,48 @@
     return run.output.substr(0, run.output.find('\n'));
   }
 
+  // Applies the entry of `c` twice, as `user` when given, and compares `file` after each run: an
+  // entry that meets its own result has to leave it as it is.
+  void ExpectAppliedTwice(const EntryCase& c, const fs::path& file, const std::string& user = "") {
+    const std::string fragment = Fragment(c.children);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+      EXPECT_EQ(Apply(fragment, user), "ok");
+      if (c.after.empty())
+        EXPECT_FALSE(fs::exists(file));
+      else
+        EXPECT_EQ(ReadFile(file), RegistryFile(c.after));
+    }
+  }
+
+  // Makes the account kUser. TearDown removes it, also when a fatal check ends the test early.
+  void AddUser() {
+    // The home directory is named explicitly because kUserFile depends on it.
+    ASSERT_EQ(LinuxEx::RunProgram({.executable = "useradd", .arguments = {"-m", "-d", kUserHome, kUser}})
+                  .exit_status,
+              0);
+    has_user_ = true;
+  }
+
+  // Writes kUserFile and hands it and its directory to the user, who could not replace a file of
+  // root's there.
+  void WriteUserFile(const std::string& bytes) {
+    const fs::path file = kUserFile;
+    WriteFile(file, bytes);
+    struct stat home {};
+    ASSERT_EQ(::stat(kUserHome.c_str(), &home), 0);
+    ASSERT_EQ(::chown(file.parent_path().c_str(), home.st_uid, home.st_gid), 0);
+    ASSERT_EQ(::chown(file.c_str(), home.st_uid, home.st_gid), 0);
+  }
+
   fs::path dir_;
   int fragments_ = 0;
+  bool has_user_ = false;
 };
 
-TEST_F(RegistryEntrySandbox, EntriesAgainstPriorStates) {
-  struct Case {
-    const char* what;
-    std::string children;
-    std::vector<std::string> prior;  // lines of Entries.config; none: no file
-    std::vector<std::string> after;  // none: no file
-  };
+// The rules for an entry and the file it finds, told for the machine registry; UserCase turns a
+// case into that of a user.
+std::vector<EntryCase> EntryCases() {
   // No type is given here, so cases that add none use the default "string" and are written as
   // text.
   const std::string machine = "<root>LOCAL_MACHINE</root><key>Software\\Corvane\\Entries</key>";
@@ -101,7 +168,7 @@
   // 4294967296 - 5 = 4294967291. The entry named V finds the existing v, so the value changes but
   // the stored name does not. A bracketed name that nothing resolves still leaves the key behind,
   // hence a registry element without values instead of no file.
-  const Case cases[] = {
+  return {
       {"without a name only the key is made",
        "<root>LOCAL_MACHINE</root><key>Software\\Corvane\\Entries\\Only\\Deeper</key><value>x</value>",
        {},
@@ -165,33 +232,55 @@
        {"<registry name=\"Entries\">", "\t<value name=\"v\" type=\"Tdword\">\"7\"</value>", "</registry>"},
        {"<registry name=\"Entries\">", "\t<value name=\"v\" type=\"Tdword\">\"7\"</value>", "</registry>"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegistryEntrySandbox, EntriesAgainstPriorStates) {
+  for (const EntryCase& c : EntryCases()) {
     // Every case starts without the directory, so nothing written by the previous one can leak
     // into its result.
     fs::remove_all("/etc/Corvane");
     if (!c.prior.empty()) WriteFile(kMachineFile, RegistryFile(c.prior));
-    EXPECT_EQ(Apply(Fragment(c.children)), "ok") << c.what;
-    if (c.after.empty())
-      EXPECT_FALSE(fs::exists(kMachineFile)) << c.what;
-    else
-      EXPECT_EQ(ReadFile(kMachineFile), RegistryFile(c.after)) << c.what;
+    ExpectAppliedTwice(c, kMachineFile);
+  }
+}
+
+TEST_F(RegistryEntrySandbox, UserEntriesAgainstPriorStates) {
+  ASSERT_NO_FATAL_FAILURE(AddUser());
+  for (const EntryCase& machine_case : EntryCases()) {
+    // Two lines are a registry element without content. A key without content need not be written
+    // the same way, so the next test looks at that case by itself.
+    if (machine_case.after.size() == 2) continue;
+    const EntryCase c = UserCase(machine_case);
+    fs::remove_all(fs::path(kUserFile).parent_path());
+    if (!c.prior.empty()) ASSERT_NO_FATAL_FAILURE(WriteUserFile(RegistryFile(c.prior)));
+    ExpectAppliedTwice(c, kUserFile, kUser);
+    EXPECT_FALSE(fs::exists(kMachineFile)) << c.what;
+  }
+}
+
+TEST_F(RegistryEntrySandbox, AnUnknownPlaceholderLeavesTheUsersKeyEmpty) {
+  ASSERT_NO_FATAL_FAILURE(AddUser());
+  const std::string fragment = Fragment("<root>CURRENT_USER</root><key>Software\\Corvane\\Entries</key>"
+                                        "<name>v</name><value>[OtherFolder]</value>");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Apply(fragment, kUser), "ok") << "run " << run;
+    const std::string text = ReadFile(kUserFile);
+    EXPECT_NE(text.find("<key name=\"Entries\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<value"), std::string::npos) << text;
   }
 }
 
 TEST_F(RegistryEntrySandbox, CurrentUserEntriesGoToTheUsersHome) {
-  // The rest needs this account, so a failed useradd ends the test at once. The home directory is
-  // named explicitly because the paths below depend on it.
-  ASSERT_EQ(LinuxEx::RunProgram({.executable = "useradd", .arguments = {"-m", "-d", "/home/regentry", "regentry"}})
-                .exit_status,
-            0);
+  // The rest needs this account, so a failed useradd ends the test at once.
+  ASSERT_NO_FATAL_FAILURE(AddUser());
   EXPECT_EQ(Apply(Fragment("<root>CURRENT_USER</root><key>Software\\Corvane\\Entries</key><name>v</name>"
                            "<value>[CommonAppDataFolder]\\mine</value>"),
-                  "regentry"),
+                  kUser),
             "ok");
   // In the user's registry the file stands for the first part of the key, Software, so Corvane and
   // Entries appear as nested keys. In the machine registry those parts choose the directory and
   // the file.
-  const fs::path file = "/home/regentry/.Corvane/.hkcu_Software.config";
+  const fs::path file = kUserFile;
   EXPECT_EQ(ReadFile(file), RegistryFile({"<registry name=\"Software\">", "\t<key name=\"Corvane\">",
                                           "\t\t<key name=\"Entries\">",
                                           "\t\t\t<value name=\"v\" type=\"TString\">\"/var/lib/mine\"</value>",
@@ -205,7 +294,6 @@
   // Nothing may end up in the machine registry, nor in the home of root, who started the test.
   EXPECT_FALSE(fs::exists("/etc/Corvane"));
   EXPECT_FALSE(fs::exists("/root/.Corvane/.hkcu_Software.config"));
-  (void)LinuxEx::RunProgram({.executable = "userdel", .arguments = {"-r", "regentry"}});
 }
 
 // /etc/Corvane on a small tmpfs filled to the last block, in a nested
@@ -231,14 +319,18 @@
       "dd if=/dev/zero of=/etc/Corvane/filler bs=4096 2>/dev/null || true\n"
       "\"$probe\" \"$next\" || true\n"
       "cmp -s \"$dir/before\" /etc/Corvane/Full.config && echo intact\n"
-      "ls -A /etc/Corvane\n";
+      "ls -A /etc/Corvane\n"
+      "rm /etc/Corvane/filler\n"
+      "\"$probe\" \"$next\"\n"
+      "cat /etc/Corvane/Full.config\n";
   // The four arguments arrive as $1 to $4, in the order in which the script names them.
   RegistryProbe::NestedRun run =
       RegistryProbe::RunInNestedSandbox(CORVANE_SANDBOX, script, {(dir_ / "probe").string(), dir_.string(), prior, next});
   ASSERT_EQ(run.status, 0) << run.error_output;
-  // Two report lines, "intact" and two file names make five. The check is fatal because the lines
-  // are indexed below; a changed file or a leftover temporary file alters the count.
-  ASSERT_EQ(run.lines.size(), 5u) << run.error_output;
+  // Two report lines, "intact" and two file names make five; the report of the repeated entry and
+  // the five lines of the file it leaves make six more. The check is fatal because the lines are
+  // indexed below; a changed file or a leftover temporary file alters the count.
+  ASSERT_EQ(run.lines.size(), 11u) << run.error_output;
   EXPECT_EQ(run.lines[0], "ok");
   // A line that is not an error report decodes to success, so an unexpected "ok" fails the
   // comparison of codes.
@@ -250,6 +342,12 @@
   // ls -A also lists hidden names. Full.config comes before filler when names are sorted by byte
   // value, as in the C locale, where capitals precede small letters.
   EXPECT_EQ(run.lines[4], "filler");
+  // With room on the disk again the same entry succeeds and joins the value that was there; the
+  // order of the two is left open. The carriage return of each line end is still in the lines.
+  EXPECT_EQ(run.lines[5], "ok");
+  for (const char* value : {"\t<value name=\"keep\" type=\"TString\">\"old\"</value>\r",
+                            "\t<value name=\"new\" type=\"TString\">\"lost\"</value>\r"})
+    EXPECT_EQ(std::count(run.lines.begin() + 6, run.lines.end(), value), 1) << value;
 }
 
 }  // namespace
